The accessibility test for a failed open followed by a good reading holds a raw pointer into a control that the window already owns, with a comment warning about its lifetime. Simplify the setup so that no such pointer is needed, and keep every check.

readingAndItsFailure creates a ScriptedControl, saves its address with fake.get(), and then moves the owner into a TARN_Simple on the heap. The raw pointer serves one purpose: to append a reply to replies after the second OpenPort_Click. That single late use costs an extra variable, a comment about how long the pointer stays valid, and a question for the reader about who owns what.

The reply does not have to be added that late. ScriptedControl takes an entry from replies only when a command starting with adc_get is written, and the window reads a channel on a tick, not on OPEN. The only tick here is the explicit refresh_inputs_Timer call, because the test runs no event loop between the steps that would let the poll timer fire. So I can script the reply while the test still owns the control and then hand the control over for good. Fetching it back through the window's public serial member would also work, but it would need a downcast to ScriptedControl, which only swaps one awkward access for another. The window also has no reason to be on the heap, since it lives until the end of the function either way, so a local TARN_Simple is enough.

The scenario keeps its values. With 40000 in ComSel, the name is still expected to be X and the description "port number: 40000 is out of range", and the queued reply stays untouched because no read command goes out. With 1 in ComSel, the tick takes "ADC0:512\r" padded to 14 bytes, and the name is expected to be 512, as it is now.

The new order does rest on OPEN sending no read command. If it ever sent one, it would use up the reply and the tick would have none left, so the check for 512 would probably fail and expose the change. I state that assumption in a short comment beside the scripted reply. The checks themselves need no change, and the failure still comes before the good reading, which is what shows that the description gets cleared.

@@ -78,23 +78,22 @@
 
     void readingAndItsFailure()
     {
-        auto fake = std::make_unique<ScriptedControl>();
-        // The window takes over the control; this plain pointer is good only while w lives.
-        ScriptedControl *control = fake.get();
-        auto w = std::make_unique<TARN_Simple>(std::move(fake));
-        QAccessibleInterface *reading = accessible(w->VALUE_Text);
+        auto control = std::make_unique<ScriptedControl>();
+        // Only the tick below reads, so its reply can wait here from the start.
+        // "ADC0:512\r" is 9 bytes, and five dots bring it to the 14 at which a read stops waiting.
+        control->replies << QList<QByteArray>{QByteArray("ADC0:512\r").leftJustified(14, '.')};
+        TARN_Simple w(std::move(control));
+        QAccessibleInterface *reading = accessible(w.VALUE_Text);
 
-        w->ComSel->setText(QStringLiteral("40000"));
-        w->OpenPort_Click();
+        w.ComSel->setText(QStringLiteral("40000"));
+        w.OpenPort_Click();
         QCOMPARE(reading->text(QAccessible::Name), QStringLiteral("X"));
         QCOMPARE(reading->text(QAccessible::Description),
                  QStringLiteral("port number: 40000 is out of range"));
 
-        w->ComSel->setText(QStringLiteral("1"));
-        w->OpenPort_Click();
-        // "ADC0:512\r" is 9 bytes, and five dots bring it to the 14 at which a read stops waiting.
-        control->replies << QList<QByteArray>{QByteArray("ADC0:512\r").leftJustified(14, '.')};
-        w->refresh_inputs_Timer();
+        w.ComSel->setText(QStringLiteral("1"));
+        w.OpenPort_Click();
+        w.refresh_inputs_Timer();
         QCOMPARE(reading->text(QAccessible::Name), QStringLiteral("512"));
         // A good reading also has to clear the description, or the reader would go on announcing
         // the old failure.
